When the stage-1 script test fails, its output seldom shows what went wrong. After one lost or extra spawn, the flight check compares unrelated spawns and stops. The refill comparisons show two whole lists. Coordinates and speeds print rounded, so different values can look equal. When two runs of the stage part, only a frame number and two hashes appear. Please make these failures name the missing and unexpected spawns, up to a sensible limit, with values precise enough to tell apart, and show which parts of the state differ in the first parting frame. No existing check may become weaker.

The checks in this file are strict, but their failure output is poor. They compare spawns as exact tuples of frame, source, kind, position and two parameters, and they compare two flights by a 64-bit digest per frame. A regression is therefore caught, yet the person reading the failure learns little about its cause. I want the failure text to carry the answer, while every condition that is checked today stays checked.

The flight check is the clearest example. It sorts `fixed` and `expectedFixed`, compares their sizes, and then walks both by index with `ASSERT_EQ`. Suppose the expected list holds spawns A, B and C, and B never comes. The sizes are reported as 2 and 3, and then index 1 compares C with B and the test stops. The output suggests that B turned into C, although C is perfectly correct. If a second wave is also missing, nothing mentions it.

The refill comparisons have a different weakness. They pass two sorted vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The comparison over frames 1090 to 1410 uses a long list, so a wrong pod near its end can fall behind the ellipsis on both sides. Even for a short list, the reader has to find the difference by eye.

Printing makes this worse. `PrintTo` streams doubles at the stream's default precision of six significant digits. A speed of 1.2 and a speed of 1.2000000476837158 both print as 1.2, so a mismatch between them shows two identical texts. With `max_digits10` digits the first still prints as 1.2, while the second prints as 1.2000000476837158. I restore the previous precision afterwards, because the stream belongs to the caller.

The natural comparison for spawns is a difference of sorted sequences in both directions. `std::set_difference` from wanted to came gives the missing spawns, and the reverse gives the unexpected ones. It respects multiplicity: if a spawn comes twice and is wanted once, one copy remains as unexpected. Both differences are empty exactly when the sorted lists are equal, so this is the same condition as the size check and the element loop together. In the A, B, C example the output now says that one spawn is missing and prints B.

I put this into one function that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message at the line of the calling test. A helper that called `EXPECT_EQ` itself would report its own line and need a trace at each call. The function takes both lists by value and sorts them itself. The refill test therefore no longer needs its `sorted` lambda or the sort at the end of `refills`, and a caller cannot forget to sort.

The output needs a bound, because a shifted table could produce hundreds of differences. I print the total number for each side and then at most twenty spawns, followed by an ellipsis when there are more. Since the lists are sorted with the frame first, those twenty are the earliest ones. That is where a reader would start, because later differences are often consequences of earlier ones.

The flight test also checks that each expected spawn is somewhere in the log, including those in the refill windows, and its message gives only frame and kind. Several spawns can share both, so that message does not identify which one is absent. I keep this check as it is and print the whole spawn instead. The flight comparison itself becomes an expectation rather than an assertion, so the checks after it still run.

The comparison of two flights needs more than text formatting. Today a mismatch gives a frame index and two hashes, and a hash does not say whether a pool, a ship or the random generator parted. The program already has `stateDigestReport`, which writes one line with a hash for every pool, ship and named record. Setting the two reports for the same frame beside each other and keeping only the lines that differ points straight at the part to look into.

The difficulty is obtaining both reports. Flying the stage again after a mismatch looks cheap, but it is unreliable. If the runs part because the second one inherits something from the first, a third and a fourth flight both inherit it and may agree. So the first flight keeps its report for every frame, and the second receives the first and takes a single report when its digest first differs. The first flight then costs more time and probably some tens of megabytes, which I accept for a test. I leave out the per-field values, since they would make every stored report much larger.

The order of the final checks also matters. At present the number of digests is asserted before any digest is compared, so two runs that part and then reach the boss after different numbers of frames fail with two counts only. I compare the common length first and the counts afterwards. A run that parts then reports its frame and its differing lines, and a run that is merely longer still fails on the count.

The spawn logs of the two flights are currently compared with `==` inside `EXPECT_TRUE`, which prints nothing useful. The new comparison ignores order, so using it alone would loosen the check. I use it for its message and keep the `==` comparison beside it, so a changed order within the log still fails.

The helpers should be tested themselves, because they run their interesting branches only when something else is broken. The cases to pin down are equal lists in a different order, one missing and one unexpected spawn with the common one left out of the message, a doubled spawn, and a difference longer than the limit. For printing, the two speeds from above must give different texts. For reports, equal texts must give an empty result, differing lines must appear in pairs, and a line that only one report has must still be shown.

All of this stays within the test. The flight that needs no digests calls `flyStage(false)` as before, because the pointer to the earlier run defaults to null and no report is taken without digests. `stateDigestReport` receives the world as a const reference, just as `stateDigest` does, so taking it should not disturb the flight. The expected spawns, frames and counts are the same as today, so a program that passes the present checks should pass these too.

@@ -4,7 +4,11 @@
 #include "support/stage_fixture.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,9 +24,54 @@
     bool operator==(const Logged& o) const { return key() == o.key(); }
 };
 
+// With every digit: 1.2 and its single-precision neighbour are two speeds.
 void PrintTo(const Logged& e, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "{frame " << e.frame << ", source " << e.source << ", kind " << e.kind << ", (" << e.x << ", " << e.y
          << "), " << e.p1 << ", " << e.p2 << "}";
+    out->precision(precision);
+}
+
+// How many spawns a failure names on each side, the earliest first.
+constexpr size_t SPAWNS_SHOWN = 20;
+
+void nameSpawns(const char* what, const std::vector<Logged>& spawns, ::testing::AssertionResult& result) {
+    if (spawns.empty()) return;
+    result << "\n" << spawns.size() << " " << what << ":";
+    for (size_t i = 0; i < std::min(spawns.size(), SPAWNS_SHOWN); ++i)
+        result << "\n  " << ::testing::PrintToString(spawns[i]);
+    if (spawns.size() > SPAWNS_SHOWN) result << "\n  ...";
+}
+
+// The same spawns, each as often, in any order; a failure names those that
+// only one side has.
+::testing::AssertionResult sameSpawns(std::vector<Logged> came, std::vector<Logged> wanted) {
+    std::sort(came.begin(), came.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<Logged> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), came.begin(), came.end(), std::back_inserter(missing));
+    std::set_difference(came.begin(), came.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    nameSpawns("missing", missing, result);
+    nameSpawns("unexpected", unexpected, result);
+    return result;
+}
+
+// The lines in which two state reports differ, in pairs; "-" for a line
+// that only the other report has.
+std::string partedLines(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::ostringstream out;
+    std::string lineA, lineB;
+    for (;;) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB) break;
+        if (hasA && hasB && lineA == lineB) continue;
+        out << "\n  first:  " << (hasA ? lineA : "-") << "\n  second: " << (hasB ? lineB : "-");
+    }
+    return out.str();
 }
 
 void pass() {
@@ -140,14 +189,17 @@
 
 // One player flying a fixed back-and-forth course without ever firing,
 // from a kind-0 transition to the boss. The scroll of every flight frame
-// and, when asked, the digest of every frame.
+// and, when asked, the digest of every frame with its state report. A run
+// given an earlier one takes only the report of the first frame in which
+// its digest differs from the earlier run's.
 struct StageRun {
     std::vector<double> scrollAt;
     std::vector<std::uint64_t> digests;
+    std::vector<std::string> reports;
     int bossFrame = -1;
 };
 
-StageRun flyStage(bool withDigests) {
+StageRun flyStage(bool withDigests, const StageRun* earlier = nullptr) {
     StageRun run;
     run.scrollAt.assign(8000, 0.0);
     // Fields that initMover leaves keep what earlier runs put there; a run
@@ -173,7 +225,13 @@
         if (flight && f >= 0 && f < 8000) run.scrollAt[f] = world.stage.scroll;
         const int before = stage1SpawnLog.count;
         pass();
-        if (withDigests) run.digests.push_back(stateDigest(world));
+        if (withDigests) {
+            const size_t at = run.digests.size();
+            run.digests.push_back(stateDigest(world));
+            const bool parted = earlier != nullptr && run.reports.empty() && at < earlier->digests.size() &&
+                                run.digests[at] != earlier->digests[at];
+            if (earlier == nullptr || parted) run.reports.push_back(stateDigestReport(world, n, false));
+        }
         for (int i = before; i < stage1SpawnLog.count; ++i)
             if (stage1SpawnLog.entries[i].source == STAGE1_SPAWN_BOSS) run.bossFrame = f;
         if (run.bossFrame >= 0) break;
@@ -195,14 +253,10 @@
     std::vector<Logged> expectedFixed;
     for (const Logged& e : expected)
         if (!isRefillSpawn(e)) expectedFixed.push_back(e);
-    std::sort(fixed.begin(), fixed.end());
-    std::sort(expectedFixed.begin(), expectedFixed.end());
-    EXPECT_EQ(fixed.size(), expectedFixed.size());
-    for (size_t i = 0; i < std::min(fixed.size(), expectedFixed.size()); ++i)
-        ASSERT_EQ(fixed[i], expectedFixed[i]) << "frame " << expectedFixed[i].frame << " kind " << expectedFixed[i].kind;
+    EXPECT_TRUE(sameSpawns(fixed, expectedFixed));
     std::sort(logged.begin(), logged.end());
     for (const Logged& e : expected)
-        EXPECT_TRUE(std::binary_search(logged.begin(), logged.end(), e)) << "frame " << e.frame << " kind " << e.kind;
+        EXPECT_TRUE(std::binary_search(logged.begin(), logged.end(), e)) << "missing: " << ::testing::PrintToString(e);
     // The rolling-flyer stream of frames 4800 to 5499 needs no cleared screen.
     int stream = 0;
     for (const Logged& e : logged) stream += e.kind == 1 && e.frame >= 4800 && e.frame <= 5499 && e.frame % 4 == 0;
@@ -317,16 +371,12 @@
             const bool rolling = e.source == STAGE1_SPAWN_ROLLING || (e.source == AT_FRAME && e.kind == 1);
             if (!rolling && !std::binary_search(fixed.begin(), fixed.end(), e)) out.push_back(e);
         }
-        std::sort(out.begin(), out.end());
         return out;
     };
     auto pod = [](int f, int kind, double x, double y, double vx, double vy) { return Logged{f, AT_FRAME, kind, x, y, vx, vy}; };
-    auto sorted = [](std::vector<Logged> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-
-    EXPECT_EQ(refills(590, 710), sorted({pod(605, 16, 360, -120, 0, 4), pod(640, 16, 510, -120, 0, 4), pod(680, 16, 210, -120, 0, 4)}));
+
+    EXPECT_TRUE(sameSpawns(refills(590, 710), {pod(605, 16, 360, -120, 0, 4), pod(640, 16, 510, -120, 0, 4),
+                                               pod(680, 16, 210, -120, 0, 4)}));
 
     // Up to 1299 the pair of kind 15 fills the pool before the kind-16 test
     // of the same frame; from 1300 the kind-16 pair comes alone.
@@ -340,7 +390,7 @@
             second.push_back(pod(f, 16, 210, -120, 0, 4));
         }
     }
-    EXPECT_EQ(refills(1090, 1410), sorted(second));
+    EXPECT_TRUE(sameSpawns(refills(1090, 1410), second));
 
     // The twelfth pair (frame 1880) would come after the marker went back to
     // 0 at 1870: it never comes.
@@ -350,21 +400,23 @@
         column.push_back(pod(1770 + 10 * k, 0, 510 - 40 * k, -100, 0, 7));
     }
     column.push_back(pod(1870, 17, 300, -120, 1, 6));
-    EXPECT_EQ(refills(1640, 1890), sorted(column));
-
-    EXPECT_EQ(refills(2430, 2470), sorted({pod(2450, 16, 220, -120, 0, 4), pod(2460, 16, 340, -120, 0, 4)}));
+    EXPECT_TRUE(sameSpawns(refills(1640, 1890), column));
+
+    EXPECT_TRUE(sameSpawns(refills(2430, 2470), {pod(2450, 16, 220, -120, 0, 4), pod(2460, 16, 340, -120, 0, 4)}));
 
     const Logged tank45{3301, FORMATION, 39, -30, 5000 - 4335, 0.680678408, 5};
     const Logged tank225{3302, FORMATION, 43, 750, 5000 - 3700, 3.822271062, 5};
-    EXPECT_EQ(refills(3301, 3302), sorted({tank45, pod(3301, 15, 510, -120, -3, 5), pod(3301, 15, 660, -140, -3, 5), tank225,
-                                           pod(3302, 15, 210, -120, 3, 5), pod(3302, 15, 60, -140, 3, 5)}));
+    EXPECT_TRUE(sameSpawns(refills(3301, 3302),
+                           {tank45, pod(3301, 15, 510, -120, -3, 5), pod(3301, 15, 660, -140, -3, 5), tank225,
+                            pod(3302, 15, 210, -120, 3, 5), pod(3302, 15, 60, -140, 3, 5)}));
 
     // phase 1, 2, 3, 4 and, after 4, 1 again.
-    EXPECT_EQ(refills(4801, 4805),
-              sorted({pod(4801, 16, 410, -120, -3, 5), pod(4801, 16, 560, -140, -3, 4), pod(4802, 16, 310, -120, 3, 5),
-                      pod(4802, 16, 160, -140, 3, 4), pod(4803, 16, 360, -120, 0, 4), pod(4803, 16, 510, -130, 0, 4),
-                      pod(4803, 16, 210, -140, 0, 4), pod(4804, 17, 500, -130, -1, 6), pod(4804, 17, 220, -120, 1, 5),
-                      pod(4805, 16, 410, -120, -3, 5), pod(4805, 16, 560, -140, -3, 4)}));
+    EXPECT_TRUE(sameSpawns(
+        refills(4801, 4805),
+        {pod(4801, 16, 410, -120, -3, 5), pod(4801, 16, 560, -140, -3, 4), pod(4802, 16, 310, -120, 3, 5),
+         pod(4802, 16, 160, -140, 3, 4), pod(4803, 16, 360, -120, 0, 4), pod(4803, 16, 510, -130, 0, 4),
+         pod(4803, 16, 210, -140, 0, 4), pod(4804, 17, 500, -130, -1, 6), pod(4804, 17, 220, -120, 1, 5),
+         pod(4805, 16, 410, -120, -3, 5), pod(4805, 16, 560, -140, -3, 4)}));
 }
 
 TEST_F(Stage1Script, ABossStartReachesTheBoss459FramesAfterItsFirstFlightFrame) {
@@ -399,11 +451,53 @@
 TEST_F(Stage1Script, TheWholeStageGivesTheSameDigestInEveryFrameOnTwoRuns) {
     const StageRun first = flyStage(true);
     const std::vector<Logged> firstLog = loggedSpawns();
-    const StageRun second = flyStage(true);
+    const StageRun second = flyStage(true, &first);
+    const std::vector<Logged> secondLog = loggedSpawns();
     ASSERT_EQ(first.bossFrame, STAGE1_BOSS_FRAME);
+    // The frames before the count: runs that part may also end apart.
+    for (size_t i = 0; i < std::min(first.digests.size(), second.digests.size()); ++i)
+        ASSERT_EQ(first.digests[i], second.digests[i])
+            << "frame " << i << partedLines(first.reports[i], second.reports.front());
     ASSERT_EQ(first.digests.size(), second.digests.size());
-    for (size_t i = 0; i < first.digests.size(); ++i) ASSERT_EQ(first.digests[i], second.digests[i]) << "frame " << i;
-    EXPECT_TRUE(firstLog == loggedSpawns());
+    EXPECT_TRUE(sameSpawns(secondLog, firstLog));
+    EXPECT_TRUE(firstLog == secondLog) << "the spawns or their order differ";
+}
+
+// --- What the failures of the checks above say ---
+TEST(Stage1SpawnComparison, NamesOnlyTheSpawnsThatOneSideLacks) {
+    const Logged common{100, AT_FRAME, 0, 300, -100, 0, 6};
+    const Logged wanted{115, AT_FRAME, 0, 350, -100, 0, 6};
+    const Logged strange{115, AT_FRAME, 0, 351, -100, 0, 6};
+    EXPECT_TRUE(sameSpawns({wanted, common}, {common, wanted}));
+    EXPECT_FALSE(sameSpawns({common, common}, {common})) << "a spawn that comes twice is one too many";
+    const ::testing::AssertionResult parted = sameSpawns({common, strange}, {common, wanted});
+    EXPECT_FALSE(parted);
+    const std::string text = parted.message();
+    EXPECT_NE(text.find("1 missing:\n  " + ::testing::PrintToString(wanted)), std::string::npos) << text;
+    EXPECT_NE(text.find("1 unexpected:\n  " + ::testing::PrintToString(strange)), std::string::npos) << text;
+    EXPECT_EQ(text.find(::testing::PrintToString(common)), std::string::npos) << text;
+}
+
+TEST(Stage1SpawnComparison, CountsEveryDifferenceButShowsTheEarliest) {
+    std::vector<Logged> wanted;
+    for (int f = 0; f <= static_cast<int>(SPAWNS_SHOWN); ++f) wanted.push_back({f, AT_FRAME, 0, 300, -100, 0, 5});
+    const std::string text = sameSpawns({}, wanted).message();
+    EXPECT_NE(text.find(std::to_string(wanted.size()) + " missing:"), std::string::npos) << text;
+    EXPECT_NE(text.find(::testing::PrintToString(wanted.front())), std::string::npos) << text;
+    EXPECT_EQ(text.find(::testing::PrintToString(wanted.back())), std::string::npos) << text;
+}
+
+TEST(Stage1SpawnComparison, PrintsSpeedsThatDifferOnlyInSinglePrecisionApart) {
+    const Logged exact{6200, FORMATION, 6, 70, 0, 0, 1.2};
+    const Logged single{6200, FORMATION, 6, 70, 0, 0, 1.2000000476837158};
+    EXPECT_NE(::testing::PrintToString(exact), ::testing::PrintToString(single));
+}
+
+TEST(Stage1StateReports, GiveOnlyTheLinesInWhichTheyDiffer) {
+    EXPECT_EQ(partedLines("pass 1\n stage 2\n", "pass 1\n stage 2\n"), "");
+    EXPECT_EQ(partedLines("pass 1\n stage 2\n ship 3\n", "pass 4\n stage 2\n ship 5\n"),
+              "\n  first:  pass 1\n  second: pass 4\n  first:   ship 3\n  second:  ship 5");
+    EXPECT_EQ(partedLines("pass 1\n", "pass 1\n stage 2\n"), "\n  first:  -\n  second:  stage 2");
 }
 
 }  // namespace
